ReadsInBlocks in the dump reads test mixes collecting the reads with hand-kept offset, clamping and copy arithmetic for loading the text. Make the loading simpler and separate it from the collecting, so the helper is easy to trust, with the same bytes loaded as today.

ReadsInBlocks has one real job, which is to collect the reads that ForEachDumpBlock produces for a text. The lambda that plays the dump takes up most of its body, however. It keeps an offset, computes how much is left with std::min and text.size() - offset, copies with std::memcpy from text.data() + offset, and advances the offset. The offset appears in three expressions that must agree, and a slip in one of them would look like a fault in the block reader rather than in the test.

The standard library already has this operation. std::string_view::copy copies at most the requested number of characters, stops at the end of the view and returns the number it copied. If I keep the text not yet loaded as a view and call remove_prefix with that number, the offset and the explicit clamp both disappear. I put this into a small function, LoadNext, so that ReadsInBlocks only connects the pieces. I could keep an offset inside a mutable lambda instead, but then every copy of the std::function would carry its own position. Capturing the view by reference keeps one shared position, as the present reference capture of offset does.

Take the text "A=1\nB", which has 5 bytes, and spans of 2 bytes. Today the calls return 2, 2 and 1 while offset goes to 2, 4 and 5, and a further call returns 0. With the view, the first call copies "A=" and leaves "1\nB", the second leaves "B", and the third copies "B" and returns 1. A further call finds an empty view and returns 0. DumpLoad allows a count smaller than the span only at the end of the dump, and both forms respect that.

The view points into text, which outlives the call because it is a parameter of ReadsInBlocks. The includes of algorithm and cstring serve only std::min and std::memcpy in this test, so they go as well. No new case is needed, because the helper returns the same reads for the same text and sizes. The existing comparisons of those reads should therefore pass unchanged, and they are what pins this down.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -40,18 +38,21 @@
 
 void PrintTo(const BlockSizes& sizes, std::ostream* os) { *os << "blocks of " << sizes.first << " up to " << sizes.most; }
 
+// Loads the next bytes of the rest and takes them off it: as many as the span holds,
+// fewer only at the end of the text.
+std::size_t LoadNext(std::string_view& rest, std::span<char> into) {
+    const std::size_t count = rest.copy(into.data(), into.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
 // The reads of the text loaded in blocks of those sizes: the finished lines of each
 // block, and what does not wait for its line's end.
 std::vector<AnsiString> ReadsInBlocks(const AnsiString& text, BlockSizes sizes) {
     std::vector<AnsiString> reads;
     const DumpRead read = [&reads](std::string_view piece) { reads.emplace_back(piece); };
-    std::size_t offset = 0;
-    const DumpLoad load = [&](std::span<char> into) {
-        const std::size_t count = std::min(into.size(), text.size() - offset);
-        std::memcpy(into.data(), text.data() + offset, count);
-        offset += count;
-        return count;
-    };
+    std::string_view rest = text;
+    const DumpLoad load = [&rest](std::span<char> into) { return LoadNext(rest, into); };
     ForEachDumpBlock(load, sizes.first, sizes.most, [&read](std::span<const char> lines) { ReadsOfLines(lines, read); }, read);
     return reads;
 }
